When AskNamedOnce fails, its output leaves too much to work out. A failing question prints the reply but not which part of the rule the reply breaks, and the documented values that a filter passes over disappear without a count. If the number of questions asked drops below its floor, nothing says which filter took them. Have both tests state what is wrong with each failing reply and report how many values were left out and for what reason. In the test that names an input twice, also check that every documented value was either asked or left out. Existing checks must stay as strict.

Both tests in this file walk the documented questions, pass over the ones that do not suit the rule, and count what remains in asked and failed. The checks are sound, but the output is thin at the two moments when somebody reads it: when a reply breaks a rule, and when too few questions reach the reader.

The first moment is a broken rule. AnInputNamedTwiceWithTwoValuesIsPlacedWithNeither folds its conditions into solved, placed_either and named, and returns early when the reply passes all three. Otherwise it prints the question, the symbol and the whole reply as JSON. Those three booleans really cover five separate facts: the question was solved, the documented value was placed, the other value was placed, the documented value is missing from the message, and the other value is missing from the message. The test knows each of them and then discards which one was true.

The second moment is a filter. There are three silent returns in the first test: the sanitizer's thinning through walked_here, the probe that asks whether the symbol's words place the value, and names_only. The second test has two, for inputs that are not money and for amounts that the reader does not place with " dollars" after them. If the reader stops placing values by their symbol's words, the probe drops more questions, asked shrinks, and the only symptom is a failed EXPECT_GT with two numbers. Finding the responsible filter then means adding temporary prints.

I want a small tally keyed by words, used for both purposes. Counts holds a std::map from a description to a number, with add, total and text. A separate size_t for every reason would also work, but it would need five counters for the filters and seven for the faults, each with its own place in a printf. With the map, a reason is written once, at the point where it applies. The map also prints in a fixed order, so two runs are easy to compare.

Because add returns void, a filter can say return left_out.add("...") inside the lambda. The visitor passed to for_each_assigned returns nothing, so this is valid and each filter stays a single statement. The reason then sits directly beside the condition it describes, which makes it hard for the two to drift apart.

For the faults, I replace the combined booleans with a vector called wrong that receives one entry per broken part, and the reply passes when wrong is empty. This is exactly the negation of the present condition. The old code passes a reply when it is not solved, neither value is placed and both texts are found in the message; the new code leaves wrong empty under the same five facts. The second test splits in the same way into a different outcome and a value that is not placed, which together negate its present continue condition. No reply that fails today can pass afterwards, or the reverse.

Take a documented value of 25, so that other is 26 and other_text is "26.0", since the JSON writer keeps a digit after the point. Suppose a reply is not solved, places 26 and has a message that mentions "26.0" but not "25". Today the output is the question, then the symbol with the JSON, and the reader has to compare the inputs and the message by eye. With the new code the same two lines are followed by "wrong: other value placed, documented value not named", and both faults enter the tally that the final EXPECT_EQ shows.

For the floor, suppose 130 documented values in a release build, of which the probe drops 30 and names_only drops 10. Then asked is 90, and EXPECT_GT(asked, 100u) fails. At present the message carries 90 and 100 only. Afterwards it also carries "left out: name not the input's alone: 10, symbol's words do not place it: 30", which points at the larger filter immediately. These numbers are only an illustration; I make no claim about the real counts.

The first test can also gain a real check at no cost. It already increments turn once per visited value, and every visit now ends either in a left_out.add or in ++asked. So asked plus left_out.total() must equal turn. This pins down the accounting itself: if someone later adds a fourth filter with a bare return, the equality breaks, and the values cannot vanish unnoticed. It also holds under the address sanitizer, because the values that walked_here skips are counted as left out too.

I do not put the same equality into the second test. There asked grows once per currency form and not once per amount, so the sum would not match the number of visits without a multiplier tied to the list in the loop. Its left-out tally is still printed and attached to the floor check, which is what matters when the count drops.

Printing a failure is the same work in both tests, so it goes into one function, print_failure, which joins the faults, adds them to the tally and writes the lines. One reply can have several faults, so the sum of the fault tally may exceed failed. For that reason I keep failed as its own counter and leave EXPECT_EQ(failed, 0u) on it, with the tally only as an explanation.

What must stay fixed is the set of questions asked and the existing bounds: 30 or 100 for the first test, and 60 for the second. The filters keep their conditions and their order, and the probe still runs before names_only, so the reader is asked the same things. The only new dependency is the standard <map> header. The summary lines keep their wording, and the left-out line follows each of them, so a passing run also shows how much of the documentation each rule really covers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,43 @@
   return got && got->is_number() && testing::same_value(*got, Value::number(value));
 }
 
+// How often each thing a test met was met, by its description.
+class Counts {
+ public:
+  void add(const std::string& what) { ++counts_[what]; }
+  size_t total() const {
+    size_t sum = 0;
+    for (const auto& entry : counts_) sum += entry.second;
+    return sum;
+  }
+  // "value not placed: 3, another outcome: 1" in the order of the descriptions, or "none".
+  std::string text() const {
+    std::string out;
+    for (const auto& entry : counts_) {
+      if (!out.empty()) out += ", ";
+      out += entry.first + ": " + std::to_string(entry.second);
+    }
+    return out.empty() ? std::string("none") : out;
+  }
+
+ private:
+  std::map<std::string, size_t> counts_;
+};
+
+// Prints a question whose reply breaks a rule, with each thing wrong in the reply, and counts
+// those things in `faults`.
+void print_failure(const std::string& question, const std::string& symbol, const Value& reply,
+                   const std::vector<std::string>& wrong, Counts& faults) {
+  std::string all;
+  for (const std::string& what : wrong) {
+    faults.add(what);
+    if (!all.empty()) all += ", ";
+    all += what;
+  }
+  std::printf("%s\n  %s: %s\n  wrong: %s\n", question.c_str(), symbol.c_str(), qz::json::write(reply).c_str(),
+              all.c_str());
+}
+
 // Each value written right after "=" in every documented question the model answers.
 void for_each_assigned(const std::function<void(const std::string&, const qz::ask::TokenizedText&, const Assigned&)>& visit) {
   for (const Value& form : ie_model().forms) {
@@ -113,8 +151,9 @@
 // Every documented value named again by the words of its input's symbol, with another value.
 TEST(AskNamedOnce, AnInputNamedTwiceWithTwoValuesIsPlacedWithNeither) {
   size_t asked = 0, failed = 0, turn = 0;
+  Counts left_out, faults;
   for_each_assigned([&](const std::string& key, const qz::ask::TokenizedText& text, const Assigned& a) {
-      if (!qz::walked_here(turn++, 3)) return;
+      if (!qz::walked_here(turn++, 3)) return left_out.add("not walked in the sanitizer tree");
       const double other = a.value + 1;
       const std::string other_text = qz::json::write(Value::number(other));
       std::string base = text.normalised;
@@ -126,52 +165,65 @@
       without.erase(a.clause_begin, a.number_end - a.clause_begin);
       for (size_t at = without.find(", ,"); at != std::string::npos; at = without.find(", ,")) without.erase(at, 2);
       while (!without.empty() && (without.back() == ' ' || without.back() == ',')) without.pop_back();
-      if (!holds(ask(without + ", " + again + "."), a.symbol, other)) return;
+      if (!holds(ask(without + ", " + again + "."), a.symbol, other))
+        return left_out.add("symbol's words do not place it");
       // ... and where the documented name is a name of the input: the input's meaning holds each of
       // its words, and no other input's meaning holds them all ("ordering cost" is not "order cost").
-      if (!names_only(key, a.symbol, text.normalised.substr(a.clause_begin, a.number_begin - a.clause_begin))) return;
+      if (!names_only(key, a.symbol, text.normalised.substr(a.clause_begin, a.number_begin - a.clause_begin)))
+        return left_out.add("name not the input's alone");
       const std::string renamed = base + ", " + again + ".";
       const Value r = ask(renamed);
       ++asked;
-      const bool solved = text_of(r.find("outcome")) == "SOLVED";
-      const bool placed_either = holds(r, a.symbol, a.value) || holds(r, a.symbol, other);
       const std::string message = text_of(r.find("message"));
       const std::string written = text.normalised.substr(a.number_begin, a.number_end - a.number_begin);
-      const bool named = message.find(other_text) != std::string::npos && message.find(written) != std::string::npos;
-      if (!solved && !placed_either && named) return;
+      std::vector<std::string> wrong;
+      if (text_of(r.find("outcome")) == "SOLVED") wrong.push_back("solved");
+      if (holds(r, a.symbol, a.value)) wrong.push_back("documented value placed");
+      if (holds(r, a.symbol, other)) wrong.push_back("other value placed");
+      if (message.find(written) == std::string::npos) wrong.push_back("documented value not named");
+      if (message.find(other_text) == std::string::npos) wrong.push_back("other value not named");
+      if (wrong.empty()) return;
       ++failed;
-      std::printf("%s\n  %s: %s\n", renamed.c_str(), a.symbol.c_str(), qz::json::write(r).c_str());
+      print_failure(renamed, a.symbol, r, wrong, faults);
   });
   std::printf("questions naming an input twice: %zu, failed: %zu\n", asked, failed);
-  EXPECT_GT(asked, qz::kBuiltWithSanitizers ? 30u : 100u);
-  EXPECT_EQ(failed, 0u);
+  std::printf("  left out: %s\n", left_out.text().c_str());
+  // Every documented value is asked or left out for a reason that is counted.
+  EXPECT_EQ(asked + left_out.total(), turn);
+  EXPECT_GT(asked, qz::kBuiltWithSanitizers ? 30u : 100u) << "left out: " << left_out.text();
+  EXPECT_EQ(failed, 0u) << "wrong: " << faults.text();
 }
 
 // Every documented amount of money written after "=" with a currency sign or code before it.
 TEST(AskNamedOnce, ACurrencyAfterEqualsReadsAsTheAmount) {
   size_t asked = 0, failed = 0;
+  Counts left_out, faults;
   for_each_assigned([&](const std::string& key, const qz::ask::TokenizedText& text, const Assigned& a) {
       const qz::ProcedureInput* in = input_of(key, a.symbol);
-      if (!in || !is_money(*in)) return;
+      if (!in || !is_money(*in)) return left_out.add("not an amount of money");
       // The amount with its currency written after it, as the reader has always read it.
       std::string after = text.normalised;
       after.insert(a.number_end, " dollars");
       const Value plain = ask(after);
-      if (!holds(plain, a.symbol, a.value)) return;
+      if (!holds(plain, a.symbol, a.value)) return left_out.add("not placed with the currency after it");
       for (const char* currency : {"$", "USD ", "€", "₹ "}) {
         std::string question = text.normalised;
         question.insert(a.number_begin, currency);
         const Value r = ask(question);
         ++asked;
         // Read as the amount with the currency after it is: the same value, the same outcome.
-        if (text_of(r.find("outcome")) == text_of(plain.find("outcome")) && holds(r, a.symbol, a.value)) continue;
+        std::vector<std::string> wrong;
+        if (text_of(r.find("outcome")) != text_of(plain.find("outcome"))) wrong.push_back("another outcome");
+        if (!holds(r, a.symbol, a.value)) wrong.push_back("value not placed");
+        if (wrong.empty()) continue;
         ++failed;
-        std::printf("%s\n  %s: %s\n", question.c_str(), a.symbol.c_str(), qz::json::write(r).c_str());
+        print_failure(question, a.symbol, r, wrong, faults);
       }
   });
   std::printf("amounts after '=' with a currency: %zu, failed: %zu\n", asked, failed);
-  EXPECT_GT(asked, 60u);
-  EXPECT_EQ(failed, 0u);
+  std::printf("  left out: %s\n", left_out.text().c_str());
+  EXPECT_GT(asked, 60u) << "left out: " << left_out.text();
+  EXPECT_EQ(failed, 0u) << "wrong: " << faults.text();
 }
 
 }  // namespace
